The procedures that the engine host tests start never open a window of their own before they report something. In the real program a procedure usually has one, and the history window is supposed to be owned by it. We want the fixture to let a test choose that its procedures have an open window. We also want cases for a question, for the history window and for a history window that the screen refuses. They should show that the right answer comes back and that the procedure's window is current again afterwards. Existing tests keep running without such a window.

RunChild is what every started procedure in this fixture runs. Today it takes THREAD() and CurrentThreadNumber(), calls child_ and stores the answer under mu_. It opens no window itself, so unless child_ does so, the error manager is called on a thread whose TARGET() is null. ThreadResult matches that: it has a thread, a host_thread and an answer, and nothing about windows.

That is a real gap, because the contract of EngineHost says something specific about the other situation. ShowHistory makes a modal window owned by the calling thread's current window and runs its ACCEPT loop on that thread. When the thread has no window there is no owner to pass, so a host that forgot the owner altogether would behave the same in such a test. The ordinary use, a procedure with its own MDI child that runs into an error, is the one where ownership matters.

The same applies to what happens after the answer. A procedure that has asked something goes on with its own window, so that window must be the thread's current one again. If the history window stayed open, or another window remained on top, the procedure's next ACCEPT would fail, since ACCEPT accepts only the thread's current window. The present ThreadResult cannot express this, because the answer alone says nothing about TARGET().

I could open a window inside child_ in each new test. That needs no fixture change, but each lambda would then have to open the window, report its id and check TARGET() after the call, all on the procedure thread and passed safely to the test thread. RunChild already does that kind of hand-over through results_ and mu_, so the window belongs there. Giving child_ a window parameter is also possible, but it would force every existing lambda to change for an argument most of them do not need.

So the fixture gets a boolean, child_opens_window_, false by default. When it is set, RunChild opens a window before child_ runs. ThreadResult gets two more fields: own_window holds the engine's id of that window, and own_window_current says whether TARGET() is that window once child_ has returned. With the option off they stay 0 and false, and the procedure makes the same calls as before apart from testing the flag and an empty optional.

The window itself is small: an MDI child titled "Procedure" with one Close button. MDI child is the right kind because the procedure runs on a thread made by START, not on the frame's thread, and this is how the program's own procedures normally appear. It needs no ACCEPT loop of its own here. Its opening events simply stay queued, and the engine delivers events only to a thread's current window, so they cannot disturb the loop of the history window above it.

I hold the window in a std::optional inside RunChild, so that no Window object exists when the option is off. Window is neither copyable nor movable, but emplace constructs it in place, and the file already includes the header for optional. If Open fails, RunChild returns without storing a result, just as the frame procedure gives up when its own Open fails. The two cases that look the window up by title then stop at that assertion, and the refused case stops at its check for one result.

Destruction order deserves a look. The optional is declared before the lock_guard, so the lock is released first and the window closes afterwards. That is what I want, since closing a window calls into the engine and mu_ should not be held during that. It also means the result is stored while the window is still open. A test therefore must not look for the window in results_ and expect it on the screen at the same time, but after Settle the procedure has ended and the window is gone.

Take the question case first. With child_ throwing Msg::ConfirmDelete and the option set, there is one pending question, and its thread is the thread of the window titled "Procedure". A message box is a modal request and not a window, so TopWindowOf for that thread is still the procedure's window while the question waits. After BUTTON::Yes the stored answer is Level::Benign, own_window equals the id found on the screen, and own_window_current is true. Under the present RunChild the same child_ also gives Level::Benign, but no window exists whose state could be compared.

For the history, child_ calls ViewHistory with the option set. The test finds both windows by title and expects the owner_id in the view of "Errors History" to be the id of the procedure's window. Both windows must be on the same thread, and the history must be that thread's top window. Clicking the second button, Help, closes it, and the result carries Button::Help together with a current own window. With RunChild as it stands there is no window titled "Procedure" at all, so the owner could not be checked.

The third case covers a promise in the EngineHost contract: a history window the screen cannot open answers with the default button. The headless backend can refuse the next window through FailNextRealize. The timing matters, because the refusal must hit the history window and not the procedure's own one. So child_ arms it immediately before it calls HistoryMsg, when the frame and the procedure's window are already open.

In that case I pass Button::OK | Button::Help with Button::Help as the default. With ViewHistory the default would be OK, and a host that returned OK for every failure would pass unnoticed. With Help as the default, the expected answer is Button::Help and a constant OK fails. The window titled "Refused" must not be found, no question may be waiting, and the procedure's window must still be current, since a failed Open changes nothing else.

FailNextRealize is then called on a procedure thread, whereas the script methods of HeadlessEngine are meant for one thread. The call goes to the backend, though, which guards its state with its own mutex, and screen_.backend() only returns a reference. The test thread is inside Settle at that moment, so I see no conflict.

I keep each of the three cases to a single procedure on purpose. While a history window is open the system is modal, and the engine has an error for an MDI window in that state, so a second procedure could probably not open its window. A test with two such procedures would examine the engine's modal rules rather than this host. The existing two-thread tests already cover separate questions and separate numbering.

Two comments have to follow the code. The one in ThreadResult says that RunChild fills all three fields, which is no longer true with five. The file's opening comment describes what a procedure does and stores, so it should mention the optional window. No existing check changes, and the default of the option keeps the other tests on their present path.

@@ -3,7 +3,8 @@
  * requests on the headless engine and hands each button choice back to the procedure thread that
  * asked. The fixture opens a frame on thread 1 whose ACCEPT loop starts a new procedure for every
  * menu −2 choice. Each procedure runs child_ and stores its THREAD(), the host's thread number and
- * the returned answer in results_ under mu_. The test thread drives the engine with StartChild,
+ * the returned answer in results_ under mu_. With child_opens_window_ set it first opens a window
+ * of its own and also stores what became of it. The test thread drives the engine with StartChild,
  * Questions, Answer and Settle, then reads copies of results_ and stops_. The host's stop callback
  * records stops instead of ending the process; only the death test builds a host that really
  * exits.
@@ -43,12 +44,36 @@
 // What a procedure thread saw: its THREAD(), and what the error manager
 // handed back to it.
 struct ThreadResult {
-  // RunChild fills all three fields before storing them, and results_ is keyed by this value, so
+  // RunChild sets the fields before storing them, and results_ is keyed by this value, so
   // each THREAD() keeps only its latest result.
   int32_t thread = 0;
   int32_t host_thread = 0;  // CurrentThreadNumber(): the host's numbering
   int32_t answer = -1;
+  int32_t own_window = 0;  // the id of the procedure's window; 0 when it opened none
+  // Whether that window was the thread's current one (TARGET()) once child_ had returned.
+  bool own_window_current = false;
 };
+
+constexpr std::string_view kProcedureWindowTitle = "Procedure";
+
+// The window a procedure opens when child_opens_window_ is set: a child of the frame, as the
+// program's own procedures have.
+window::WindowDefinition ProcedureWindowDefinition() {
+  window::WindowDefinition definition;
+  definition.name = "PROCEDURE_RSC";
+  definition.kind = window::WindowKind::kMdiChild;
+  definition.title = std::string(kProcedureWindowTitle);
+  window::ControlDefinition close;
+  close.type = window::ControlType::Button;
+  close.label = "?Close";
+  close.text = "&Close";
+  close.x = 10;
+  close.y = 10;
+  close.width = 50;
+  close.height = 14;
+  definition.controls.push_back(close);
+  return definition;
+}
 
 // The register's set-up: the error manager reports through the engine; the
 // main frame (thread 1) starts a procedure on its own thread for each
@@ -113,7 +138,15 @@
     ThreadResult result;
     result.thread = window::THREAD();
     result.host_thread = CurrentThreadNumber();
+    // Closed by its destructor, after the result is stored and mu_ is released.
+    std::optional<window::Window> own;
+    if (child_opens_window_) {
+      own.emplace(ProcedureWindowDefinition());
+      if (!own->Open()) return;
+      result.own_window = own->Id();
+    }
     result.answer = child_(result.thread);
+    result.own_window_current = own.has_value() && window::TARGET() == &*own;
     std::lock_guard lock(mu_);
     results_[result.thread] = result;
   }
@@ -139,6 +172,8 @@
   ScopedHost installed_;
   // Run on each child thread with its THREAD(); returns what it got back.
   std::function<int32_t(int32_t thread)> child_;
+  // Set before StartChild: the procedure opens a window of its own before it runs child_.
+  bool child_opens_window_ = false;
   // Stays 0 until OpenFrame finds the frame.
   int32_t frame_ = 0;
   // Guards results_ and stops_, which procedure threads write and the test thread reads.
@@ -189,6 +224,30 @@
   results = Results();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results.at(second_thread).answer, Level::Benign);
+  CloseFrame();
+}
+
+// A message box is no window of the engine: the procedure's own window stays the thread's top
+// window while the question waits and is still current after the answer.
+TEST_F(EngineHostTest, AQuestionLeavesTheProceduresWindowCurrent) {
+  child_opens_window_ = true;
+  child_ = [this](int32_t) { return errors_.Throw(Msg::ConfirmDelete); };
+  OpenFrame();
+  StartChild();
+  const int32_t own = screen_.FindWindow(kProcedureWindowTitle);
+  ASSERT_NE(own, 0);
+  const std::vector<ModalRequest> questions = screen_.Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(screen_.View(own)->thread, questions[0].thread);
+  EXPECT_EQ(screen_.TopWindowOf(questions[0].thread), own);
+
+  ASSERT_TRUE(screen_.Answer(BUTTON::Yes));
+  ASSERT_TRUE(screen_.Settle());
+  const std::map<int32_t, ThreadResult> results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.begin()->second.answer, Level::Benign);
+  EXPECT_EQ(results.begin()->second.own_window, own);
+  EXPECT_TRUE(results.begin()->second.own_window_current);
   CloseFrame();
 }
 
@@ -384,6 +443,50 @@
   ASSERT_TRUE(screen_.Settle());
   EXPECT_EQ(screen_.FindWindow("Errors History"), 0);
   EXPECT_EQ(Results().begin()->second.answer, Button::OK);
+  CloseFrame();
+}
+
+TEST_F(EngineHostTest, HistoryIsOwnedByTheProceduresWindowAndGivesWayToIt) {
+  child_opens_window_ = true;
+  child_ = [this](int32_t) { return errors_.ViewHistory(); };
+  OpenFrame();
+  StartChild();
+  const int32_t own = screen_.FindWindow(kProcedureWindowTitle);
+  ASSERT_NE(own, 0);
+  const int32_t history = screen_.FindWindow("Errors History");
+  ASSERT_NE(history, 0);
+  const std::optional<window::WindowView> view = screen_.View(history);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->owner_id, own);
+  EXPECT_EQ(view->thread, screen_.View(own)->thread);
+  EXPECT_EQ(screen_.TopWindowOf(view->thread), history);
+
+  screen_.Click(history, kHistoryFirstButton + 1);
+  ASSERT_TRUE(screen_.Settle());
+  const std::map<int32_t, ThreadResult> results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.begin()->second.answer, Button::Help);
+  EXPECT_EQ(results.begin()->second.own_window, own);
+  EXPECT_TRUE(results.begin()->second.own_window_current);
+  CloseFrame();
+}
+
+TEST_F(EngineHostTest, ARefusedHistoryWindowAnswersTheDefault) {
+  child_opens_window_ = true;
+  child_ = [this](int32_t) {
+    // Armed only here, so that the refusal meets the history window and not the procedure's own.
+    screen_.backend().FailNextRealize();
+    // The default is not OK, so an answer of OK would show that the default was ignored.
+    return errors_.HistoryMsg("Refused", Icon::None, Button::OK | Button::Help, Button::Help);
+  };
+  OpenFrame();
+  StartChild();
+  EXPECT_EQ(screen_.FindWindow("Refused"), 0);
+  EXPECT_TRUE(screen_.Questions().empty());
+  const std::map<int32_t, ThreadResult> results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.begin()->second.answer, Button::Help);
+  EXPECT_TRUE(results.begin()->second.own_window_current);
   CloseFrame();
 }
 
